Cancelling a drag-out or paste of remote objects is only partly honoured. If the stop arrives while the bucket's secret is still being read, the receiver keeps waiting for that read, and a failed read still raises an error toast. If it arrives as a download is finishing anyway, the staging carries on, and after the last item the receiver even gets the files. A cancelled staging should always end with no URLs, no toast and no further downloads, and a cancel during the secret read should release the receiver at once. Uncancelled stagings must behave as they do today.

The rule I want is already half written down. The comment on `stop` in `Staging` says that a failure after a stop request is treated as a cancel and gets no toast, and the class's own description promises that a cancelled request gives no URLs without a toast. `stageItems` consults the stop source in only one condition, though: `failure && !staging->stop.get_token().stop_requested()`, after the download loop. Every other path ignores it.

The first such path is the read of the credentials. When `co_await reading` throws, the handler sets `failureText` without looking at `stop`. A user who cancels while the keyring is being read, and whose read then fails, gets an error toast about something they have already given up on.

The second is a stop that comes too late for a download. The token lets `runDragDownload` stop, but nothing guarantees that a download about to finish ends with an exception. If it finishes normally, `failure` stays null, the URL is appended and the loop goes on. The cancel only takes effect if a later download throws because of the token.

Take three items and a cancel during the third, whose last bytes arrive anyway. Under the present code `failure` is null after the loop, so `urls` is not cleared, and three URLs are published to a receiver whose user pressed cancel. With the new code the check right after `co_await download` sees the stop, `downloadItems` returns an empty list, and the existing clean-up for an empty `urls` removes the folder.

Now take a cancel during the first of the three, with that download again finishing normally. Today the code appends one URL, calls `setValue(1)` and starts the second download with a token that is already stopped. The `setValue` call has its own side effect: `QProgressDialog` resets and hides itself on cancel, and a later `setValue` past the minimum duration can show it again. With the new code neither the `setValue` call nor the second download happens.

`setValue` also needs care when nobody has cancelled yet. Qt documents that for a modal progress dialog it processes pending events, so a click on the cancel button can be delivered inside that call, and so could the destruction of the application state. The present loop goes straight from there to `state->transfers()`. I therefore want the same check after `setValue` as after the `co_await`, covering both `state` and the stop.

The last gap is the wait itself. `stagedUrls` loops while the phase is `running`, and the phase only becomes `done` when the coroutine finishes. A read of the secret takes no stop token, so a cancel at that point has no effect until the read returns, which may take a while if the keyring is waiting to be unlocked. Meanwhile the dialog has hidden itself, and user input outside the progress dialogs stays blocked, so the window appears dead for no visible reason.

The simplest remedy would be to end the wait on any stop request, whatever the coroutine is doing. I decide against that. Once the staging folder exists, the coroutine has files to remove and a download to wind down, and today the receiver's request returns only after that. Callers that act after the wait, such as the quit that the application delegate defers through `afterWaiting`, probably benefit from that order. Before the folder exists there is nothing to clean up, so releasing the receiver early is safe.

So `Staging` gets a `downloading` flag, set just before the folder is made, and a `mustWait` question that combines it with the phase and the stop. A new value in `Phase` would also express this, but every comparison with `running` would then need a second look, the destructor's probably included. The flag leaves the three phases and their meaning alone.

The two halves have to agree: a receiver released early must never find files later. After the credentials are read, `stageItems` checks for a stop and finishes immediately, and `downloading` is set after that check with no suspension in between. A staging cancelled before that point therefore never makes a folder. A second request that arrives while the read is still pending gets the empty list at once, and after `done` it gets the same empty list.

I move the loop into a coroutine of its own, `downloadItems`. With the extra checks, leaving the loop in place would mean clearing `urls`, carrying a `failure` pointer and testing the stop in several nested branches. As a separate coroutine it has three outcomes: all URLs, none, or an exception. The caller handles the exception in one place, and the folder removal and the publishing below it serve every outcome as they do now.

For a staging that nobody cancels, the results stay as they are. The arguments to `runDragDownload` are the same, items go one after the other, the first failure ends the run, its text comes from `TransferCenter::describe`, and a partial set is never published. A folder that cannot be made still gives a toast, because `makeFolder` sits inside the same `try`. When the state is gone after the downloads, the coroutine still marks `done` and returns without a toast.

Ending the wait relies on the loop waking up. `processEvents` returns after handling a batch of events, and the stop requests named in the comment on `stop` come from code that runs on the main thread inside such a batch. The condition is then evaluated again, so no extra wake-up is needed. What remains to be checked is that a credentials read still pending at quit is handled by the state's destructor like its other background work; its declaration says that it waits for that work.

Tests should pin down the cases that differ. One holds the secret read, cancels, and expects the request to return with no URLs before the read is released, then lets the read fail and expects no toast. Another requests the stop just as the last download completes and expects no URLs and an empty drag-out folder. A third cancels between two items and expects that no second download starts. An uncancelled failure of the secret read should still give its error toast.

@@ -1,7 +1,8 @@
 /*
  * Serves remote objects to a drag or clipboard receiver as local files: the first request for one
  * of the two URL formats starts stageItems, which downloads every item into a new staging folder,
- * while the requesting call runs a nested event loop until it ends. The Staging record is shared
+ * while the requesting call runs a nested event loop until it ends, or until a cancel that comes
+ * before the staging folder is made. The Staging record is shared
  * by the mime object, the coroutine and the dialog's cancel handler, so each may outlive the
  * others. Its phase goes from idle to running to done once, so later requests get the same URLs. A
  * process-wide Waits record counts nested waits, blocks user input outside their progress dialogs
@@ -53,10 +54,25 @@
     Phase phase = Phase::idle;
     int runs = 0;
     QList<QUrl> urls;
-    // Requested by the destructor, the cancel button and stopWaiting. A failure after a stop
-    // request is treated as a cancel and gets no toast.
+    // Requested by the destructor, the cancel button and stopWaiting. A staging stopped before it
+    // is done is a cancelled one: it publishes no URLs and gets no toast, however its read of the
+    // secret and its downloads end.
     std::stop_source stop;
+    // Set just before the staging folder is made, and never for a staging cancelled by then.
+    bool downloading = false;
     QPointer<QProgressDialog> dialog;
+
+    bool isCancelled() const
+    {
+        return stop.stop_requested();
+    }
+
+    // Whether a receiver has to wait for the answer. A cancelled staging that has not begun to
+    // download leaves nothing to clean up, so nobody waits for the secret it may still be reading.
+    bool mustWait() const
+    {
+        return phase == Phase::running && (downloading || !isCancelled());
+    }
 };
 
 namespace {
@@ -178,8 +194,46 @@
     Wait& operator=(const Wait&) = delete;
 };
 
+// Downloads every entry into `folder`, one after the other, and returns the URLs of all of them.
+// Returns none as soon as the staging is cancelled or the state is gone, and throws what made a
+// download fail. The caller removes what is left in the folder.
+QCoro::Task<QList<QUrl>> downloadItems(std::shared_ptr<RemoteObjectsMimeData::Staging> staging,
+                                       S3Credentials credentials, fs::path folder)
+{
+    const QPointer<AppState> state = staging->state;
+    // Asked after everything that lets other events run.
+    const auto isOver = [&] { return !state || staging->isCancelled(); };
+    QList<QUrl> urls;
+    for (std::size_t i = 0; i < staging->items.size(); ++i) {
+        const RemoteObjectsMimeData::Item& item = staging->items[i];
+        const fs::path destination = folder / staging->names[i];
+        // The stop token lets a cancel, stopWaiting or the mime object's destruction reach the
+        // running download.
+        QCoro::Task<> download = state->transfers().runDragDownload(
+            item.key, destination, item.isFolder, staging->names[i], item.size, staging->bucket, credentials,
+            item.lastModified, staging->stop.get_token());
+        co_await download;
+        // A stop that came too late for this download is still a cancel. The dialog has hidden
+        // itself by then, and a new value could show it again.
+        if (isOver()) {
+            co_return QList<QUrl>();
+        }
+        urls.append(QUrl::fromLocalFile(QFile::decodeName(destination.c_str())));
+        if (staging->dialog) {
+            // Range is 0 to the item count: after the second of three items the bar shows 2 of 3.
+            staging->dialog->setValue(static_cast<int>(i) + 1);
+            // A modal progress dialog runs pending events in setValue, a click on its cancel
+            // button among them.
+            if (isOver()) {
+                co_return QList<QUrl>();
+            }
+        }
+    }
+    co_return urls;
+}
+
 // Downloads every entry into a new staging folder and publishes the URLs (none after
-// a failure, which is an error toast unless the user cancelled).
+// a failure, which is an error toast, nor after a cancel, which is not).
 QCoro::Task<> stageItems(std::shared_ptr<RemoteObjectsMimeData::Staging> staging)
 {
     using Phase = RemoteObjectsMimeData::Staging::Phase;
@@ -209,50 +263,29 @@
             // No secret stored, or a keyring that cannot be read: each told as it is.
             failureText = TransferCenter::describe(std::current_exception());
         }
-        if (!state) {
+        // After a cancel the receivers have stopped waiting: no folder is made, and a failed read
+        // is not told.
+        if (!state || staging->isCancelled()) {
             staging->phase = Phase::done;
             co_return;
         }
         if (credentials) {
-            std::exception_ptr failure;
+            staging->downloading = true;
             try {
                 folder = DragOutStaging::makeFolder(state->privateFolder());
+                // All or nothing: a failure leaves urls empty, so a partial set of files is never
+                // published.
+                QCoro::Task<QList<QUrl>> downloads = downloadItems(staging, *credentials, *folder);
+                urls = co_await downloads;
             } catch (...) {
-                failure = std::current_exception();
-            }
-            // Stops at the first failure; the remaining items are not downloaded.
-            for (std::size_t i = 0; folder && !failure && i < staging->items.size(); ++i) {
-                const RemoteObjectsMimeData::Item& item = staging->items[i];
-                const fs::path destination = *folder / staging->names[i];
-                // The stop token lets a cancel, stopWaiting or the mime object's destruction reach
-                // the running download.
-                QCoro::Task<> download = state->transfers().runDragDownload(
-                    item.key, destination, item.isFolder, staging->names[i], item.size, staging->bucket, *credentials,
-                    item.lastModified, staging->stop.get_token());
-                try {
-                    co_await download;
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                if (!state) {
-                    staging->phase = Phase::done;
-                    co_return;
-                }
-                if (!failure) {
-                    urls.append(QUrl::fromLocalFile(QFile::decodeName(destination.c_str())));
-                    if (staging->dialog) {
-                        // Range is 0 to the item count: after the second of three items the bar
-                        // shows 2 of 3.
-                        staging->dialog->setValue(static_cast<int>(i) + 1);
-                    }
+                // What a stopped download throws is the cancel itself, not a failure.
+                if (state && !staging->isCancelled()) {
+                    failureText = TransferCenter::describe(std::current_exception());
                 }
             }
-            if (failure && !staging->stop.get_token().stop_requested()) {
-                failureText = TransferCenter::describe(failure);
-            }
-            // All or nothing: a partial set of files is never published.
-            if (failure) {
-                urls.clear();
+            if (!state) {
+                staging->phase = Phase::done;
+                co_return;
             }
         }
     }
@@ -362,14 +395,15 @@
     using Phase = Staging::Phase;
     // This local reference keeps the staging alive if the nested loop deletes this object.
     const std::shared_ptr<Staging> staging = m_staging;
-    // A request while running joins the wait; a request after done returns the stored URLs, which
-    // are empty after a failure.
+    // A request while running joins the wait, unless the staging was cancelled before it began to
+    // download; that request and one after done return the stored URLs, which are empty after a
+    // failure or a cancel.
     if (staging->phase == Phase::idle) {
         staging->phase = Phase::running;
         ++staging->runs;
         startDetached(stageItems(staging));
     }
-    if (staging->phase == Phase::running) {
+    if (staging->mustWait()) {
         // The receiver waits for the answer; the window goes on painting meanwhile
         // and the dialog (shown when it takes a moment) offers to give up.
         std::unique_ptr<QProgressDialog> dialog;
@@ -402,9 +436,9 @@
         // destroyed.
         const Wait wait(staging);
         QEventLoop loop;
-        while (staging->phase == Phase::running) {
+        while (staging->mustWait()) {
             // Blocks until events arrive; the download coroutine moves on through those events,
-            // and the phase is checked after each batch.
+            // and a cancel comes from one of them too, so both are checked after each batch.
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
